Sign extension of narrow signed codec samples is written out twice, once for 16-bit and once for 8-bit storage, with the same arithmetic in both. State that arithmetic in one place, so that the two widths cannot drift apart, and keep every decoded value the same.

signExtendSamples has two branches, one for two bytes per sample and one for a single byte. Each computes a shift from the storage width and bitsStored, casts the buffer, and loops over the samples, shifting left as unsigned and back right as signed. They differ only in qint16 against qint8, the literals 16 and 8, and the element count. Anyone who corrects the cast order in one branch has to remember the other, and a slip there would give wrong signed pixel values without any error.

Since only the type varies, I want the loop in a function template on the signed sample type, with signExtendSamples choosing the type from bytesPerSample. The storage width and the element count then both follow from sizeof, so they cannot disagree with the cast. A single loop that assembles samples from bytes for any width would also remove the repetition, but it would be harder to read, and it would have to take a position on wider samples. The left shift has to stay on the unsigned pattern, as it is today, so I take that type from std::make_unsigned_t and include type_traits for it.

The values stay as they are. With two bytes and bitsStored 12, the shift is 4 both before and after: 0x0FFF becomes 0xFFF0 and comes back as -1, while 0x07FF stays 2047. With one byte and bitsStored 6, the shift is 2: 0x3F becomes 0xFC and comes back as -1, while 0x1F stays 31. Any other bytesPerSample matches neither branch now and leaves the buffer untouched. I keep that and say so in a comment, because changing it would alter results.

The signature of signExtendSamples does not change, so its call needs no adjustment. The tests already reach this code's module through decodeFrame, and that is the level to check it from. A useful test pins a negative and a positive sample for each of the two widths, with bitsStored below the storage width.

@@ -14,6 +14,7 @@
 #include "data/dicom/pixels/SampleLayout.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace data::dicom::pixels {
 namespace {
@@ -84,19 +85,23 @@
 
 // Codecs give signed samples narrower than their storage as unsigned bit patterns; Bits Stored
 // says where the sign bit is.
+template <typename Sample>
+void signExtendAs(QByteArray& bytes, int bitsStored)
+{
+    using Pattern = std::make_unsigned_t<Sample>;
+    // With 16-bit samples and Bits Stored 12 the shift is 4: the pattern 0x0FFF becomes 0xFFF0 and
+    // shifts back to -1, while 0x07FF stays 2047.
+    const int shift = int(sizeof(Sample)) * 8 - bitsStored;
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    auto* samples = reinterpret_cast<Sample*>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i) samples[i] = Sample(Sample(Pattern(samples[i]) << shift) >> shift);
+}
+
+// Samples of any size other than one or two bytes are left as they are.
 void signExtendSamples(QByteArray& bytes, int bytesPerSample, int bitsStored)
 {
-    if (bytesPerSample == 2) {
-        // With Bits Stored 12 the shift is 4: the pattern 0x0FFF becomes 0xFFF0 and shifts back to
-        // -1, while 0x07FF stays 2047.
-        const int shift = 16 - bitsStored;
-        auto* samples = reinterpret_cast<qint16*>(bytes.data());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i) samples[i] = qint16(qint16(quint16(samples[i]) << shift) >> shift);
-    } else if (bytesPerSample == 1) {
-        const int shift = 8 - bitsStored;
-        auto* samples = reinterpret_cast<qint8*>(bytes.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i) samples[i] = qint8(qint8(quint8(samples[i]) << shift) >> shift);
-    }
+    if (bytesPerSample == 2) signExtendAs<qint16>(bytes, bitsStored);
+    else if (bytesPerSample == 1) signExtendAs<qint8>(bytes, bitsStored);
 }
 
 QByteArray decodeWithCodec(GdcmCodecKind kind, const PixelDescription& d, const QByteArray& codestream)
